When two runs that should be identical drift apart, the replay tests say too little. The repeat-from-seed test and the created-world comparison look only at the end state, so a failure gives a bare cell number, counted from 0 in one and from 1 in the other, and no tick. Please make the three run comparisons report the first differing tick, the number of differing cells, the first such cell counted from 1 with its differing fields and both values, and how far apart the random streams stand. The wording of that report should be tested too.

Three tests here compare two runs that must be identical, and they do it with different strength. The strange-world test compares after every tick and prints the seed, the tick and the cell. The repeat-from-seed test runs 250 ticks for `first`, then 250 for `second`, and compares only the end states. The created-world test steps the sweep and the reference together for 300 ticks, yet it also compares only once, after the loop.

The late comparison is the main cause of the poor reports. One wrong value early in a run changes later decisions, and those decisions take draws from the shared stream, so by the last tick much of the world may differ. The first differing index at that point probably has little to do with the cell where the fault began. A difference that disappears again before the last tick is not noticed at all.

The text of the failures adds to this. The repeat test streams `i`, which counts from 0, while the created-world test streams `i + 1`. Neither message says what differs inside the cell, and the strange-world message does not either. An engineer has to run the test again under a debugger just to learn whether it was `food`, `age` or a neighbour entry.

The stream has a similar gap. In the strange-world test the generator check comes after the cell loop, so once a cell differs the `ASSERT_TRUE` returns and nothing is said about the draws. Whether the two sides have taken the same number of draws is the first thing I want to know, because it separates a wrong sum from a wrong decision. When the generator check does fail, it says only that the states are unequal.

I want one comparison that all three tests share. `sameRun` takes both worlds and both streams and returns a `::testing::AssertionResult`, so each caller keeps a plain `ASSERT_TRUE` and adds its own seed or tick. The file's other pattern is a void function full of `ASSERT_` macros followed by `HasFatalFailure()`, as with `expectInvariants`. That would split the report over two failures and need the extra check at each of the three call sites.

`testing::sameCell` remains the judge of equality. `differingFields` is called only once a cell has already failed, so the string building costs nothing in a passing run. It goes through the ten occupant fields, the position and the eight neighbour entries. These are the fields `sameCell` compares, so a failing cell always gets at least one field named.

For the streams I can use `testing::drawsSince`, which the small-world header already provides. It copies one stream and advances it until it equals the other, and it gives -1 after 10000 draws without a match. Calling it in one direction and then in the other tells whether a stream is equal, behind or ahead, and by how many draws. Streams further apart than that are reported as "too far off to count".

The repeat test has to step both worlds in the same loop to compare after each tick. The alternative is to keep `first` running alone and store a copy of its world for every tick, but 250 copies for each case is a lot of memory for a test. Stepping in turn needs no copies, and comparing the final tick inside the loop covers what the end-state check covered, including the size and the generator state.

I also compare the two seeded worlds once before the first tick. If creation itself is not repeatable, the failure then reads "after creation" instead of blaming tick 1. The invariants are still checked on `first` before `second` is stepped, so a broken invariant is reported ahead of any mismatch between the runs.

As an example, suppose the sweep in the created-world test leaves cell 2 with `food` 7 where the reference has 0 at tick 3, with both streams level. Today the loop goes on to tick 300, and the failure carries only the number of whichever cell differs first by then. With `sameRun` the test stops at tick 3 with "differing cells: 1, first cell 2: food 7 instead of 0; stream equal".

As a second example, take a sweep that makes two draws too many in one tick without changing any cell. In the strange-world test the present generator check fails and names the seed and the tick, but not the size of the gap. The new text is "differing cells: 0; stream ahead by 2", which points straight at a superfluous `chanceOneIn`, since that function always takes two draws.

There are a few edge cases. Worlds of different sizes must be reported before any indexing, so `sameRun` returns early with both sizes. Cells are counted from 1 in all three comparisons, which matches the neighbour entries and the life events. A `kind` is printed as its decimal value, so an animal reads as 255; that is less friendly than a name, but the strange worlds also hold kinds without one.

Because this comparison now carries three tests, it needs a test of its own: a helper that always reported success would hide every fault. I pin the exact text for a world with two changed cells, one of which has two changed fields. I also pin a stream that is two draws ahead, the same stream seen from behind, worlds of 3 and 4 cells, and the equal case. Blank cells are enough for this, so the expected values can be read off directly.

The added cost is one pass over the cells per tick in the two tests that used to compare once. `sameCell` is a handful of integer comparisons, and the repeat test already walks every cell after each tick in `expectInvariants`, so I expect the extra time to be modest. No tick count, seed or grid size needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "reference_tick.h"
@@ -95,13 +96,117 @@
     }
 }
 
+// Lists the fields in which two cells differ, each with both values, for the text of a failure.
+// These are the fields that sameCell compares, so a cell that fails there has at least one here.
+std::string differingFields(const Cell& cell, const Cell& expected) {
+    std::string text;
+    auto compare = [&text](const std::string& name, int32_t value, int32_t wanted) {
+        if (value != wanted) {
+            text += (text.empty() ? "" : ", ") + name + " " + std::to_string(value) +
+                    " instead of " + std::to_string(wanted);
+        }
+    };
+    const Occupant& o = cell.occupant;
+    const Occupant& e = expected.occupant;
+    compare("pending", o.pending, e.pending);
+    compare("kind", o.kind, e.kind);
+    compare("age", o.age, e.age);
+    compare("maturityAge", o.maturityAge, e.maturityAge);
+    compare("maturityGene", o.maturityGene, e.maturityGene);
+    compare("maxAge", o.maxAge, e.maxAge);
+    compare("maxAgeGene", o.maxAgeGene, e.maxAgeGene);
+    compare("food", o.food, e.food);
+    compare("breedFood", o.breedFood, e.breedFood);
+    compare("maxFood", o.maxFood, e.maxFood);
+    compare("x", cell.position.x, expected.position.x);
+    compare("y", cell.position.y, expected.position.y);
+    for (size_t i = 0; i < cell.neighbours.size(); ++i) {
+        compare("neighbours[" + std::to_string(i) + "]", cell.neighbours[i],
+                expected.neighbours[i]);
+    }
+    return text;
+}
+
+// Where a stream stands against the expected one, counted in draws.
+std::string streamOffset(const RandomStream& random, const RandomStream& expected) {
+    const int behind = testing::drawsSince(random, expected);
+    if (behind >= 0) {
+        return behind == 0 ? "equal" : "behind by " + std::to_string(behind);
+    }
+    const int ahead = testing::drawsSince(expected, random);
+    return ahead >= 0 ? "ahead by " + std::to_string(ahead) : "too far off to count";
+}
+
+// Whether two runs stand at the same point, in every cell and in the stream. The text of a failure
+// counts cells from 1, as neighbour entries do.
+::testing::AssertionResult sameRun(const World& world, const RandomStream& random,
+                                   const World& expected, const RandomStream& expectedRandom) {
+    if (world.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << world.size() << " cells instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < world.size(); ++i) {
+        if (!testing::sameCell(world[i], expected[i])) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    // Equal generator states show that both runs also took the same number of draws, which equal
+    // cells alone would not prove.
+    if (differing == 0 && random.gen == expectedRandom.gen) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing cells: " << differing;
+    if (differing > 0) {
+        failure << ", first cell " << first + 1 << ": "
+                << differingFields(world[first], expected[first]);
+    }
+    failure << "; stream " << streamOffset(random, expectedRandom);
+    return failure;
+}
+
+// The other tests rest on sameRun, so it has to notice a difference and name it correctly.
+TEST(SameRunTest, AFailureNamesWhatDiffers) {
+    const World expected(4);
+    const RandomStream random(1);
+    EXPECT_TRUE(sameRun(expected, random, expected, random));
+
+    World changed = expected;
+    changed[1].occupant.food = 7;
+    changed[1].neighbours[2] = aboveTop;
+    changed[3].position.y = 5;
+    const auto cells = sameRun(changed, random, expected, random);
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(),
+                 "differing cells: 2, first cell 2: food 7 instead of 0, "
+                 "neighbours[2] -1 instead of 0; stream equal");
+
+    RandomStream later = random;
+    later.gen.discard(2);
+    const auto ahead = sameRun(expected, later, expected, random);
+    EXPECT_FALSE(ahead);
+    EXPECT_STREQ(ahead.message(), "differing cells: 0; stream ahead by 2");
+    const auto behind = sameRun(expected, random, expected, later);
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(), "differing cells: 0; stream behind by 2");
+
+    const auto sizes = sameRun(World(3), random, expected, random);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "3 cells instead of 4");
+}
+
 class WorldRunTest : public ::testing::TestWithParam<RunCase> {};
 
-// Runs the same case twice: once with the invariants checked after each tick, then once without,
-// and compares the two end states.
+// Runs the same case twice, side by side, and compares the two runs after creation and after each
+// tick. The invariants are checked on the first run only, since the second has to equal it.
 TEST_P(WorldRunTest, TicksKeepTheInvariantsAndRepeatFromTheSeed) {
     SeededWorld first(GetParam());
     SeededWorld second(GetParam());
+    ASSERT_TRUE(sameRun(second.world, second.random, first.world, first.random))
+        << "after creation";
     // Kept as the baseline for the size, positions and neighbours, which must not change in any
     // tick.
     const World created = first.world;
@@ -114,17 +219,10 @@
         if (HasFatalFailure()) {
             FAIL() << "after tick " << tick + 1;
         }
-    }
-    for (int tick = 0; tick < 250; ++tick) {
         stepWorld(second.world, second.geometry, second.model, second.random);
-    }
-    ASSERT_EQ(first.world.size(), second.world.size());
-    for (size_t i = 0; i < first.world.size(); ++i) {
-        ASSERT_TRUE(testing::sameCell(first.world[i], second.world[i])) << i;
-    }
-    // Equal generator states show that both runs also took the same number of draws, which equal
-    // cells alone would not prove.
-    EXPECT_TRUE(first.random.gen == second.random.gen);
+        ASSERT_TRUE(sameRun(second.world, second.random, first.world, first.random))
+            << "after tick " << tick + 1;
+    }
 }
 
 // The cases include a single column (16 x 800), a single row (800 x 16), cells wider than high,
@@ -218,19 +316,14 @@
             stepWorld(world, geometry, model, random);
             testing::referenceStepWorld(expected, expectedGeometry, model, expectedRandom);
             ASSERT_EQ(geometry.cellCount, n);
-            for (size_t i = 0; i < world.size(); ++i) {
-                ASSERT_TRUE(testing::sameCell(world[i], expected[i]))
-                    << "seed " << seed << " tick " << tick + 1 << " cell " << i + 1;
-            }
-            // Catches a sweep that takes a draw more or less even when no cell differs yet.
-            ASSERT_TRUE(random.gen == expectedRandom.gen)
+            // Also catches a sweep that takes a draw more or less even when no cell differs yet.
+            ASSERT_TRUE(sameRun(world, random, expected, expectedRandom))
                 << "seed " << seed << " tick " << tick + 1;
         }
     }
 }
 
-// The same comparison on an ordinary world of 80 x 50 = 4000 cells, run for longer and compared
-// once at the end.
+// The same comparison after each tick on an ordinary world of 80 x 50 = 4000 cells, run for longer.
 TEST(StrangeWorldTest, CreatedWorldsMatchTwoPlainPassesToo) {
     SeededWorld run(RunCase{9, 640, 400, 8, 8});
     World expected = run.world;
@@ -240,11 +333,9 @@
     for (int tick = 0; tick < 300; ++tick) {
         stepWorld(run.world, run.geometry, run.model, run.random);
         testing::referenceStepWorld(expected, expectedGeometry, run.model, expectedRandom);
-    }
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(testing::sameCell(run.world[i], expected[i])) << i + 1;
-    }
-    EXPECT_TRUE(run.random.gen == expectedRandom.gen);
+        ASSERT_TRUE(sameRun(run.world, run.random, expected, expectedRandom))
+            << "after tick " << tick + 1;
+    }
 }
 
 }  // namespace
